When the choice dialog stops a copy with an error, there is no easy way to pass the whole question on. Ctrl+C copies just the part of the text that is selected and does nothing when nothing is selected. The window caption, which can name the table, and the choices offered cannot be copied at all.

Ctrl+C with nothing selected should put the caption, the time the question was asked, the text and the button captions on the clipboard. The right-click menu of the text and of the button panel should offer the same. Copying a selection from the text must work as before.

The dialog presents a question in three places. `Execute` puts the caption into the window title with `setWindowTitle(ToQString(Caption))`, puts the message into `InfoWindow`, and has one `QPushButton` per choice created inside `pButtons`. Of these three, only `InfoWindow` lets the user take text out, because it is a read-only `QPlainTextEdit`. The title and the button captions are not selectable anywhere.

This matters because the caption is not decoration. I know that the copier asks through this dialog, and that captions such as "Предупреждение (таблица T)" occur, where the table is named in the title. If the message is "Строка не скопирована", someone who selects the text and copies it gets a sentence that does not say which table it concerns. They have to retype the rest or take a screenshot.

The keyboard does not help either. `InfoWindow` is a plain `QPlainTextEdit`, and Qt's text control accepts the Copy key even when there is no selection, copies nothing and stops there. The key therefore never reaches the dialog while the text has the focus. When a button has the focus, the key does reach the dialog's `keyPressEvent`, but falls through to `QDialog::keyPressEvent`, which has no use for it.

Native message boxes on some platforms have a well-known convention for this: Ctrl+C copies the whole box. I want the same here, so the dialog itself should own the action. `CopyQuestion` builds the text and sets the clipboard, and the dialog's `keyPressEvent` calls it when `event->matches(QKeySequence::Copy)`. Using `matches` rather than comparing with `Qt::Key_C` respects the other copy bindings that Qt knows for the platform.

The remaining obstacle is the text control swallowing the key. I solve it with a small subclass, `TInfoText`, which calls `event->ignore()` for the Copy key when `textCursor().hasSelection()` is false. Qt then offers the ignored key to the parent widget, which is the dialog. With a selection, the key goes to `QPlainTextEdit::keyPressEvent` as today, so copying part of the text is unaffected. `setPlainText` resets the cursor, so each question starts without a selection left over from the previous one.

An alternative would be a `QShortcut` or an action shortcut on the dialog. The text control claims the Copy key through a shortcut override while it has the focus, so such a shortcut would not fire in the most common state of this dialog. I would still need to intervene in the text widget, and there would be two mechanisms instead of one. An event filter would also work, but a subclass states more directly which widget behaves differently. `InfoWindow` keeps its type as a `QPlainTextEdit*`, so code that uses it is not affected.

A key alone is hard to discover, so the same operation also belongs on the right-click menu. The constructor creates one `QAction` with the text "Копировать вопрос целиком" and gives it to both `InfoWindow` and `pButtons`. For the panel, `Qt::ActionsContextMenu` is enough, and a right click on a button reaches the panel because a push button has no context menu of its own. For the text, `TInfoText` takes Qt's standard menu, so the usual Copy and Select All entries remain, and appends the widget's actions after a separator.

The text menu is shown with `popup` and `WA_DeleteOnClose` rather than with a nested `exec`. With `exec` I would have to delete the menu after the call returns, and the menu is a child of the text widget, which could in principle be destroyed while the nested loop runs. With `popup`, the menu cleans up after itself and there is no local pointer to misuse.

I also include the time at which the question was asked. Copies probably run unattended, so the dialog may wait a long time before anyone sees it, and the time of copying would then say nothing useful about the error. `Execute` records `Now()` in a dynamic property, in the same manner as each button carries its `Tag`, and `QuestionText` formats it with `DateTimeToStr`. If the buttons are built without going through `Execute`, the property is absent and the time line is simply left out.

Take the caption "Предупреждение (таблица T)", the text "Строка не скопирована" and the buttons "Игнорировать", "Игнорировать всё" and "Остановить", asked on 5 March 2024 at 14:07:09. At present, Ctrl+C with nothing selected leaves the clipboard as it was. With the new behaviour the clipboard holds the caption, then "05.03.2024 14:07:09" on the next line, an empty line, the text, another empty line, and finally "[Игнорировать] [Игнорировать всё] [Остановить]". If the user has selected just "Строка" in the text, the same key pressed there puts "Строка" on the clipboard, both now and afterwards.

Some questions have an empty text. `QuestionText` collects its parts in a list and skips an empty text or an empty row of buttons, so for the caption "1" and the buttons "Да" and "Нет" the result is the caption and the time, one empty line and "[Да] [Нет]", with no gap where the text would be.

Button captions need one more piece of care. In a `QPushButton`, a single "&" marks the accelerator letter and does not appear on the screen, while "&&" appears as one "&". `ShownCaption` applies that rule, so "&Да" is copied as "Да" and "A&&B" as "A&B". The captions I know of contain no such marks, but pasting a stray "&" into a message would be confusing if one ever did. The captions come from the children of `pButtons`, which Qt returns in creation order, and `CreateButtons` creates them in the order of the choices. That dependency deserves a comment at the place where the buttons are made.

Nothing else about the dialog should move. Copying neither closes it nor touches `ChosenIndex`, so the answer returned by `Execute` is decided just as before. The Copy check sits after the branch that ends in `FButtons.back()->click()`, so that branch keeps its precedence, and any other key still goes to `QDialog::keyPressEvent`. The sizes are untouched because no widget joins the layout.

A test should answer the dialog through the modal hook. It would send Ctrl+C to `InfoWindow` and to a button and compare the clipboard without the time line, then select a word and check that only the word is copied from the text. It should also cover an empty text and a caption with "&", check that the panel offers the action, and confirm that the dialog is still open after copying and still returns the index of the button clicked next. The exact time is better checked by its position and shape than by its value, since it comes from the clock.

@@ -4,15 +4,27 @@
  * through CreateButtons and ButtonLayout, and runs the dialog modally. Each button keeps its index
  * in a "Tag" property; ButtonClick reads it into ChosenIndex, which Execute returns once the
  * dialog closes.
+ *
+ * The question can be copied whole (caption, time, text and button captions) with Ctrl+C when no
+ * text is selected, or from the right-click menu of the text and of the button panel. QuestionText
+ * builds the copied text from what the dialog shows.
  */
 #include "foundation/ConfirmForms.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextCursor>
+#include <QVariant>
 #include <algorithm>
 
 #include "platform/rtl/AnsiText.h"
@@ -22,6 +34,74 @@
 #include "platform/ui/UiText.h"
 
 TActionForm* ActionForm = nullptr;
+
+namespace {
+
+// The dynamic property of the dialog that holds the TDateTime at which the question was asked.
+constexpr char AskedAtProperty[] = "AskedAt";
+
+// A button caption as the screen shows it: a single "&" only marks the accelerator letter, and
+// "&&" stands for a real "&".
+QString ShownCaption(const QString& caption) {
+  QString shown;
+  bool marked = false;
+  for (const QChar c : caption) {
+    marked = c == QLatin1Char('&') && !marked;
+    if (!marked) shown += c;
+  }
+  return shown;
+}
+
+// The whole question as plain text: the caption with the time below it, the text, and the buttons
+// in one row as "[Да] [Нет]", with an empty line between these parts. An empty text, a missing
+// time and an empty row of buttons are left out.
+QString QuestionText(const TActionForm& form) {
+  QString heading = form.windowTitle();
+  const QVariant askedAt = form.property(AskedAtProperty);
+  if (askedAt.isValid()) heading += QLatin1Char('\n') + ToQString(DateTimeToStr(askedAt.toDouble()));
+
+  QStringList captions;
+  const auto buttons = form.pButtons->findChildren<QPushButton*>();
+  for (const QPushButton* button : buttons)
+    captions += QStringLiteral("[%1]").arg(ShownCaption(button->text()));
+
+  QStringList parts{heading};
+  const QString text = form.InfoWindow->toPlainText();
+  if (!text.isEmpty()) parts += text;
+  if (!captions.isEmpty()) parts += captions.join(QLatin1Char(' '));
+  return parts.join(QStringLiteral("\n\n"));
+}
+
+void CopyQuestion(const TActionForm& form) {
+  QGuiApplication::clipboard()->setText(QuestionText(form));
+}
+
+// The text of the question. It differs from a plain QPlainTextEdit in two ways: the copy key goes
+// on to the dialog when nothing is selected, and the context menu also offers the widget's actions.
+class TInfoText : public QPlainTextEdit {
+ public:
+  using QPlainTextEdit::QPlainTextEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // QPlainTextEdit would accept the key and copy nothing; an ignored key reaches the parent.
+    if (event->matches(QKeySequence::Copy) && !textCursor().hasSelection()) {
+      event->ignore();
+      return;
+    }
+    QPlainTextEdit::keyPressEvent(event);
+  }
+
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    QMenu* menu = createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addActions(actions());
+    menu->popup(event->globalPos());
+  }
+};
+
+}  // namespace
 
 // With CustomizeWindowHint, only the listed title, system menu and close button hints apply, so
 // the window has no minimize or maximize buttons.
@@ -34,13 +114,21 @@
   f.setPixelSize(13);
   setFont(f);
 
-  InfoWindow = new QPlainTextEdit(this);
+  InfoWindow = new TInfoText(this);
   InfoWindow->setReadOnly(true);
   InfoWindow->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
 
   pButtons = new QFrame(this);
   pButtons->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   pButtons->setFixedWidth(149);
+
+  // One action for both menus. A right click on a button opens the panel's menu, since a button has
+  // none of its own.
+  auto* copy = new QAction(ToQString("Копировать вопрос целиком"_ansi), this);
+  QObject::connect(copy, &QAction::triggered, this, [this] { CopyQuestion(*this); });
+  InfoWindow->addAction(copy);
+  pButtons->addAction(copy);
+  pButtons->setContextMenuPolicy(Qt::ActionsContextMenu);
 
   auto* layout = new QHBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -71,6 +159,8 @@
 int TActionForm::Execute(const std::string& Caption, const std::string& Text,
                          const std::vector<std::string>& Buttons, const std::vector<std::string>& confirms) {
   setWindowTitle(ToQString(Caption));
+  // The dialog may wait long for an answer, so a copied question gives the time it was asked.
+  setProperty(AskedAtProperty, Now());
   // CRLF pairs become single LF breaks.
   InfoWindow->setPlainText(ToQString(Text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
   Confirms = confirms;
@@ -95,6 +185,7 @@
 
   int top = l.Top;
   for (size_t i = 0; i < Buttons.size(); ++i) {
+    // QuestionText lists the panel's buttons in the order they are created here.
     auto* button = new QPushButton(ToQString(Buttons[i]), pButtons);
     button->setProperty("Tag", static_cast<int>(i));
     button->setGeometry(l.Left, top, l.Width, ButtonHeight);
@@ -131,6 +222,12 @@
   // Escape with a modifier, or with no buttons present, goes to QDialog's own handling.
   if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier && !FButtons.empty()) {
     FButtons.back()->click();
+    return;
+  }
+  // Comes here from a focused button, and from the text when nothing is selected in it. The dialog
+  // stays open and the choice is not touched.
+  if (event->matches(QKeySequence::Copy)) {
+    CopyQuestion(*this);
     return;
   }
   QDialog::keyPressEvent(event);
